When a window test finds the page buttons in the wrong state, the two button checks answer only true or false, so the failure doesn't say which control was at fault. You have to step through the pages in a debugger to find out. I want a way to run the tests with DORVAK_EXPLAIN_BUTTONS set to a non-zero number, so that a failing check also names the controls that made it fail. It should say when a button is off because its parent is. Polling must not flood the log. Without the variable, output and results stay as they are.

The two checks, pageButtonsEnabled and pageButtonsDisabled, each fold a whole window into one bool. Each starts from the state of JvLookOut1 and then combines the state of every push button under Notebook1 with it. As soon as one control is in the wrong state the result is false, and which control it was is lost. A test that verifies this bool can only report that an expression was false.

That is a poor answer for a check over this many controls. The pages hold buttons such as Button5, Button4, Button6 and BitBtn16, and a mistake in the busy handling typically concerns one of them, or one container. The loop has the answer in its hand at the moment it goes false, so the cheapest place to produce the explanation is here, not in each test that calls the checks.

Both functions return bool, and the Firebird, separation and statistics tests wrap them in small bool members of their own, so the signatures have to stay. I therefore can't hand the names back to the caller. What remains is to write them to the test log. Doing that unconditionally would be wrong: these checks are probably polled while an operation runs, and false is then a normal intermediate answer. So the report is opt-in through an environment variable, which matches how the test server's port and password already reach the tests. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset variable or text that is no number leaves it off.

The two loops become one helper, wrongControls, which takes the wanted state and returns the names of the controls that are not in it. The checks then return whether that list is empty. The alternative is to keep the loops and add a second walk for the report, but then the report could disagree with the verdict once somebody changes one and forgets the other. With a single list, a check fails exactly when there is a control to name.

The one difference between the checks must survive the merge. The enabled check excuses a button for which offersNothing is true, and the disabled check excuses none. In wrongControls the excuse is therefore tied to the wanted state: a button counts as wrong when its state differs from the wanted one, unless enabled is wanted and offersNothing holds. For the disabled check this reduces to the button being enabled, which is what the present loop tests.

Take a window with the navigation enabled, Button5 disabled and everything else in order. Today all starts as true, turns false at Button5, and the caller gets false with no further word. With the new lines the list holds one entry, the caller still gets false, and with the variable set to 1 the log says "Not enabled: Button5", assuming the object name equals the member name, as it probably does. Conversely, if only JvLookOut1 is still enabled during an operation, pageButtonsDisabled returns false as before and the log says "Not disabled: JvLookOut1".

isEnabled on a widget is also false when an ancestor is disabled. If a whole page or group box stays off, every button in it would be listed as though each had been forgotten separately. I append "(parent disabled)" to a button whose parent widget is not enabled, which points at the container instead. A push button found below Notebook1 always has a parent widget, so that call needs no check. For a button without an object name I fall back to its caption, since an empty entry would help nobody.

Polling needs a little state. Each check keeps the last failure it saw in a static string, and explain prints only when the failure differs from it. The string includes the current test function and data tag, because otherwise the same fault in the next test would be swallowed as a repeat. A passing check clears the string, so a fault that goes away and comes back is reported again. The two checks keep separate strings, so calling them in turn does not make each one forget what it last printed.

I use qInfo rather than qWarning, because these lines explain a result and are no fault of the program; a test that treats warnings as failures should not trip over them. One limit is worth knowing: the statistics test combines pageButtonsEnabled with its own question whether the form is busy. If only that second part is false, the list is empty and nothing is printed, which is correct for this check.

What a test should pin down is that the verdicts do not move: navigation off, one ordinary button off, and a button that offers nothing off, each asked of both checks. The existing window tests already exercise the normal enabled and disabled states. For the report, a run with the variable set should show a repeated identical failure once per test function, and again after a pass in between. The variable is read once per process, so it has to be set before the test program starts.

@@ -3,8 +3,10 @@
  * and checks on the main window's page buttons. The answerer polls: a timer compares the global
  * formLicence with the last window handled and passes a new visible one to the callback, for
  * example acceptLicence. It has to exist before the main window is shown, because that call blocks
- * on the warning. The two button checks walk the push buttons under Notebook1 and differ in
- * whether offersNothing excuses a button.
+ * on the warning. The two button checks share wrongControls, which walks the push buttons under
+ * Notebook1; only the check for enabled ones lets offersNothing excuse a button. With the
+ * environment variable DORVAK_EXPLAIN_BUTTONS set to a non-zero number, a check that fails also
+ * names the controls that made it fail.
  */
 #include "GuiSupport.h"
 
@@ -13,16 +15,66 @@
 #include "app/uformLicence.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <stdexcept>
 
 namespace guitest {
+
+namespace {
+
+// A button's objectName, or its caption when it has none. A button under a disabled parent says
+// so, for then the page or group box is what to look at.
+QString describe(const QPushButton* b)
+{
+    QString name = b->objectName().isEmpty() ? b->text() : b->objectName();
+    if (!b->parentWidget()->isEnabled())
+        name += QStringLiteral(" (parent disabled)");
+    return name;
+}
+
+// The navigation and the page buttons whose state is not `enabled`. Buttons that offer nothing
+// are excused only when enabled ones are wanted.
+QStringList wrongControls(const TformDorvak100& form, bool enabled)
+{
+    QStringList wrong;
+    if (form.JvLookOut1->isEnabled() != enabled)
+        wrong << QStringLiteral("JvLookOut1");
+    for (QPushButton* b : form.Notebook1->findChildren<QPushButton*>())
+        if (b->isEnabled() != enabled && !(enabled && offersNothing(b)))
+            wrong << describe(b);
+    return wrong;
+}
+
+// Names the `wrong` controls in the test log when DORVAK_EXPLAIN_BUTTONS asks for it. The checks
+// may be polled, so a failure equal to `last` is not printed again; the test function and data
+// row are part of it, so that every test reports its own.
+void explain(QString& last, const char* expected, const QStringList& wrong)
+{
+    static const bool asked = qEnvironmentVariableIntValue("DORVAK_EXPLAIN_BUTTONS") != 0;
+    if (!asked)
+        return;
+    const QString names = wrong.join(QStringLiteral(", "));
+    QString now; // stays empty when the check passes
+    if (!wrong.isEmpty())
+        now = QStringLiteral("%1(%2) %3")
+                  .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                       QString::fromUtf8(QTest::currentDataTag()), names);
+    if (now == last)
+        return;
+    last = now;
+    if (!wrong.isEmpty())
+        qInfo("Not %s: %s", expected, qUtf8Printable(names));
+}
+
+} // namespace
 
 void ProgramFolder::writeIni(const QString& body) const
 {
@@ -78,18 +130,18 @@
 
 bool pageButtonsEnabled(const TformDorvak100& form)
 {
-    bool all = form.JvLookOut1->isEnabled();
-    for (QPushButton* b : form.Notebook1->findChildren<QPushButton*>())
-        all = all && (b->isEnabled() || offersNothing(b));
-    return all;
+    static QString last;
+    const QStringList wrong = wrongControls(form, true);
+    explain(last, "enabled", wrong);
+    return wrong.isEmpty();
 }
 
 bool pageButtonsDisabled(const TformDorvak100& form)
 {
-    bool none = !form.JvLookOut1->isEnabled();
-    for (QPushButton* b : form.Notebook1->findChildren<QPushButton*>())
-        none = none && !b->isEnabled();
-    return none;
+    static QString last;
+    const QStringList wrong = wrongControls(form, false);
+    explain(last, "disabled", wrong);
+    return wrong.isEmpty();
 }
 
 void acceptLicence(TformLicence& w)
